The configuration-file searches repeat the same steps. gen_find_install_file, gen_find_config_file, gen_find_config_file_in and gen_find_config_file_ex each spell out how an absolute name is handled. The last three also repeat the lookup in the user directories, and the walks over install types and directory lists are written out one by one. The rule for an acceptable file exists in several versions, so a correction can easily miss one. State each of these steps once, so that every search reads as its order of places. Results, search order, ownership of returned paths and the stricter access check in gen_find_config_file_ex must stay the same.

The four search functions share most of their steps but not their code. Each one begins with a test for an absolute name and then decides on the spot whether to answer a copy of it. Three of them go on to try the versioned user directory and then the plain one, with the same two try_in calls. After that come loops over install types or over lists of directories, and all of these loops have the same shape.

The rule for what counts as an acceptable file is the part that worries me most. not_dir_accessible covers one variant: not null, not a directory, and approved by gen_cfg_accessible. The other variant asks gen_vp_access directly, and it is written inline twice, once inside try_in for plain_access and once in the absolute-name branch of gen_find_config_file_ex. If someone changes how directories are refused, they have to find three expressions that do not look alike.

The difference between the two variants is deliberate, so I must not merge them into one. The comment in try_in says that gen_cfg_accessible also accepts, for mode 1, what gen_exec_exists finds, whereas plain_access leaves the decision to gen_vp_access alone. I therefore give not_dir_accessible the same plain_access parameter that try_in already has. The null and directory tests then stand once, ahead of the choice between the two checks, and the comment about that choice moves to the function that makes it.

With that in place, try_in only joins the path, asks not_dir_accessible, and frees the path when it is rejected. An absolute name needs the same question without the join, and the answer has to be a new string because the caller frees it. That becomes try_absolute, which returns gen_strdup(name) or null. All four public functions call it, and gen_find_config_file_ex is the one that passes true.

The user directories become try_user_dirs. The order matters here: the versioned directory is tried first, and gen_getusercfgdir is called only when that attempt yields nothing. Both getters probably do some work on first use, so I keep the second call lazy by placing it in the branch of a conditional expression that runs only when the first result is null. Collecting both directories in an array before searching would look tidy, but it would call both getters up front, and I do not want a refactoring to change when they run.

For the loops I considered a single helper that takes any list of directories. The type lists hold ints that end at 0, and each int has to be turned into a directory by a getter, while first_dirs and last_dirs are already arrays of strings that end with a null pointer. Converting the types into a temporary array would need storage and would again call every getter before the first attempt. Two small helpers fit better: try_type_dirs takes the getter as a function pointer, and try_dir_list walks the strings and accepts a null list.

I fix the access variant inside these two helpers instead of passing it as a parameter. The type loops in gen_find_config_file use false today, and both directory lists in gen_find_config_file_ex use true. A parameter that always receives the same value would only invite a wrong one. try_user_dirs does need the parameter, because gen_find_config_file and gen_find_config_file_in pass false where gen_find_config_file_ex passes true.

Two things stay as they are. The loop in gen_find_install_file works on install directories and has its own body, and whether its acceptance test agrees with try_in would have to be checked before anyone folds it in, so only its absolute-name branch changes. gen_find_config_file_in also keeps its final step, the call that its comment describes as searching the install and default directories. Whether that call repeats any work is a separate question, and answering it could affect results.

The position of the null test on types also matters. In gen_find_config_file it comes before the user directories, so a null types gives null without looking there. In gen_find_config_file_in no such test precedes the user directories, so they are searched even when types is null. Moving the test into try_type_dirs would blur that difference. I leave it where it stands, and try_type_dirs expects a list that is not null.

As a first example, take the absolute name "/opt/x/tool" with mode 1, where gen_vp_access fails, gen_exec_exists answers 1 and the path is not a directory. Today gen_find_config_file returns a copy of "/opt/x/tool", because not_dir_accessible goes through gen_cfg_accessible, while gen_find_config_file_ex returns null. With the new code the first calls try_absolute(name, 1, false) and still gets the copy, and the second calls try_absolute(name, 1, true) and still gets null.

As a second example, take gen_find_config_file_ex("ex.cfg", 4, 1, first, nullptr, nullptr), a call of the kind the existing tests make. Since skip_user is 1, the user directories are passed over both before and after the change. Each entry of first is tried with mode 4, and the first readable file that is not a directory is returned as a new path. If none is accepted and the type 4 defaults have no such file either, the null last_dirs gives null: today the guarded loop is skipped, and afterwards try_dir_list returns null at once.

Nothing changes for callers, so the existing tests for these functions should pass unaltered. The cases worth pinning down are the ones where the copies could have drifted apart: an absolute directory name is refused by all four functions, the versioned user directory wins over the plain one in all three searches that use them, and the mode 1 difference from the first example holds. A null first_dirs together with a filled last_dirs is also worth a check, because both now go through the same helper.

@@ -72,22 +72,48 @@
 bool readable(const char *path) { return path != nullptr && gen_vp_access(path, 4) == 0; }
 
 // The directory test is separate because an access check alone can also succeed on a directory. A
-// null path is never acceptable.
-bool not_dir_accessible(const char *path, int mode) {
-  return path != nullptr && gen_isdir(path) != 1 && gen_cfg_accessible(path, mode);
+// null path is never acceptable. With plain_access only gen_vp_access decides. Otherwise
+// gen_cfg_accessible is asked, which for mode 1 also accepts what gen_exec_exists finds.
+bool not_dir_accessible(const char *path, int mode, bool plain_access) {
+  if (path == nullptr || gen_isdir(path) == 1) return false;
+  return plain_access ? gen_vp_access(path, mode) == 0 : gen_cfg_accessible(path, mode) != 0;
 }
 
 // Tries dir/name; answers it (new) when acceptable.
 char *try_in(const char *dir, const char *name, int mode, bool plain_access) {
   if (dir == nullptr) return nullptr;
   char *p = gen_pathjoin(dir, name);
-  // With plain_access only gen_vp_access decides. Otherwise gen_cfg_accessible is asked, which for
-  // mode 1 also accepts what gen_exec_exists finds. A rejected path is freed here, so the caller
-  // owns only a path that was accepted.
-  bool ok = plain_access ? (p != nullptr && gen_isdir(p) != 1 && gen_vp_access(p, mode) == 0)
-                         : not_dir_accessible(p, mode);
-  if (ok) return p;
+  // A rejected path is freed here, so the caller owns only a path that was accepted.
+  if (not_dir_accessible(p, mode, plain_access)) return p;
   gen_hook_free(p);
+  return nullptr;
+}
+
+// An absolute name is tested by itself; answers a copy (new) when acceptable.
+char *try_absolute(const char *name, int mode, bool plain_access) {
+  return not_dir_accessible(name, mode, plain_access) ? gen_strdup(name) : nullptr;
+}
+
+// The versioned user directory first; the plain one is asked for only when that gives nothing.
+char *try_user_dirs(const char *name, int mode, bool plain_access) {
+  char *p = try_in(gen_getusercfgdir_versioned(0, nullptr), name, mode, plain_access);
+  return p != nullptr ? p : try_in(gen_getusercfgdir(0, nullptr), name, mode, plain_access);
+}
+
+// The directory that dir_of answers for each type, in list order. types ends at 0 and must not be
+// null.
+char *try_type_dirs(const char *(*dir_of)(int), const int *types, const char *name, int mode) {
+  for (const int *t = types; *t != 0; ++t)
+    if (char *p = try_in(dir_of(*t), name, mode, false)) return p;
+  return nullptr;
+}
+
+// A caller's own directories, in list order and with plain access. dirs ends with a null pointer
+// and may itself be null.
+char *try_dir_list(const char *const *dirs, const char *name, int mode) {
+  if (dirs == nullptr) return nullptr;
+  for (const char *const *d = dirs; *d != nullptr; ++d)
+    if (char *p = try_in(*d, name, mode, true)) return p;
   return nullptr;
 }
 
@@ -356,8 +382,7 @@
 // caller frees the result.
 char *gen_find_install_file(const int *types, const char *name, int mode) {
   if (name == nullptr) return nullptr;
-  if (gen_isabspath(name))
-    return not_dir_accessible(name, mode) ? gen_strdup(name) : nullptr;
+  if (gen_isabspath(name)) return try_absolute(name, mode, false);
   if (types == nullptr) return nullptr;
   for (const int *t = types; *t != 0; ++t) {
     const char *d = gen_getinstalldir(*t);
@@ -374,31 +399,22 @@
 // configuration directories as well, so only the defaults remain.
 char *gen_find_config_file(const int *types, int skip_user, const char *name, int mode) {
   if (name == nullptr) return nullptr;
-  if (gen_isabspath(name))
-    return not_dir_accessible(name, mode) ? gen_strdup(name) : nullptr;
+  if (gen_isabspath(name)) return try_absolute(name, mode, false);
   if (types == nullptr) return nullptr;
   char *p = nullptr;
   if (!skip_user) {
-    if ((p = try_in(gen_getusercfgdir_versioned(0, nullptr), name, mode, false))) return p;
-    if ((p = try_in(gen_getusercfgdir(0, nullptr), name, mode, false))) return p;
-    for (const int *t = types; *t != 0; ++t)
-      if ((p = try_in(gen_getinstallconfigdir(*t), name, mode, false))) return p;
-  }
-  for (const int *t = types; *t != 0; ++t)
-    if ((p = try_in(gen_getsitedefaultconfigdir(*t), name, mode, false))) return p;
-  return nullptr;
+    if ((p = try_user_dirs(name, mode, false))) return p;
+    if ((p = try_type_dirs(gen_getinstallconfigdir, types, name, mode))) return p;
+  }
+  return try_type_dirs(gen_getsitedefaultconfigdir, types, name, mode);
 }
 
 char *gen_find_config_file_in(const int *types, const char *dir, int skip_user,
                               const char *name, int mode) {
   if (name == nullptr) return nullptr;
-  if (gen_isabspath(name))
-    return not_dir_accessible(name, mode) ? gen_strdup(name) : nullptr;
+  if (gen_isabspath(name)) return try_absolute(name, mode, false);
   char *p = nullptr;
-  if (!skip_user) {
-    if ((p = try_in(gen_getusercfgdir_versioned(0, nullptr), name, mode, false))) return p;
-    if ((p = try_in(gen_getusercfgdir(0, nullptr), name, mode, false))) return p;
-  }
+  if (!skip_user && (p = try_user_dirs(name, mode, false))) return p;
   // The extra directory ranks below the user's own directories but above the install and default
   // ones, which the call below searches.
   if (dir != nullptr && (p = try_in(dir, name, mode, false))) return p;
@@ -410,25 +426,16 @@
                               char **err) {
   if (err != nullptr) *err = nullptr;
   if (name == nullptr) return nullptr;
-  if (gen_isabspath(name))
-    return (gen_isdir(name) != 1 && gen_vp_access(name, mode) == 0) ? gen_strdup(name) : nullptr;
+  if (gen_isabspath(name)) return try_absolute(name, mode, true);
   char *p = nullptr;
-  if (!skip_user) {
-    if ((p = try_in(gen_getusercfgdir_versioned(0, nullptr), name, mode, true))) return p;
-    if ((p = try_in(gen_getusercfgdir(0, nullptr), name, mode, true))) return p;
-  }
-  if (first_dirs != nullptr)
-    for (const char *const *d = first_dirs; *d != nullptr; ++d)
-      if ((p = try_in(*d, name, mode, true))) return p;
+  if (!skip_user && (p = try_user_dirs(name, mode, true))) return p;
+  if ((p = try_dir_list(first_dirs, name, mode))) return p;
   // The fixed directories come between the two caller lists: first_dirs can override them,
   // last_dirs only fill gaps. skip_user leaves out this one but not the type 4 defaults. Both
   // lists end with a null pointer.
   if (!skip_user && (p = try_in(gen_getinstallconfigdir_ide(), name, mode, true))) return p;
   if ((p = try_in(gen_getsitedefaultconfigdir(4), name, mode, true))) return p;
-  if (last_dirs != nullptr)
-    for (const char *const *d = last_dirs; *d != nullptr; ++d)
-      if ((p = try_in(*d, name, mode, true))) return p;
-  return nullptr;
+  return try_dir_list(last_dirs, name, mode);
 }
 
 // Preference order: override/name with the extension .cfg, then vek.cfg, then name with .cfg in
